The keyboard sheet tests read cell pixels without first checking that the cell is a valid place to read from. `PixelSheet::At` does no range check, so a misplaced cell can read pixels of another row or memory outside the sheet. The bounds test for the MIDI input look accepts negative positions and empty cells. A sprite and its mask cell may also differ in size unnoticed.

A cell that is empty or leaves its sheet should fail with a message giving its position and size, before its pixels are read. Wrongly sized key cells should fail too. Existing checks and pinned hashes must keep holding.

These tests are about rectangles in two sheets, and they reach the pixels through `PixelSheet::At`. That function computes `y * width + x` and indexes the vector with the result, without any range check. Every comparison, colour sample and hash in these tests therefore relies on the cell lying inside the sheet, and nothing establishes that before the reads begin.

The failure is awkward because it is often quiet. An x just past the right edge is still a valid index, but it belongs to the start of the next row. On the 84-pixel-wide mask, column 84 of row 0 is the same element as column 0 of row 1. A y past the last row is worse, since it indexes outside the vector, which is undefined behaviour. In the first case a test compares the wrong pixels, and in the second it may crash without naming the cell.

The MIDI input test does have a bounds check, but it covers only two of the four sides. It requires `a.x + a.width` to be at most `pic.width` and `a.y + a.height` to be at most `pic.height`. Neither condition says anything about a negative origin, nor about a width or height of zero. The check also sits in the loop over `added`, so it does not protect the other tests, which read their cells on their own.

Take a large white cell for the MIDI input look. Its proper place is x 249 with a size of 20 by 120. If its x became -75, the present check would compute -55 <= 324 and 120 <= 120, and both would pass. The colour sample at offset 10, 90 would then compute index 90 * 324 - 65, which is row 89, column 259. That is column 10 of the cell's proper place, one row higher, so the sample probably has the right colour. On row 0 the same x turns into an enormous unsigned index. With the new condition `cell.x < 0` the cell is refused, and the message reads "cell 20x120 at -75,0 leaves the 324x120 sheet".

Size is the second gap. `ExpectMaskMatchesSprite` walks the sprite cell's width and height and uses the same offsets in the mask cell. Its comment says that the mask cell must be at least as large as the sprite, but no line enforces it. A mask cell declared 18 wide beside a 20-wide sprite would still be read at columns 18 and 19. If the picture there is unchanged, the comparison passes although the cell is wrong. Conversely, a sprite cell of height 0 makes the loop run zero times and passes without comparing anything.

I want one place that decides whether a cell can be read, so I write `FitsSheet`, which takes a sheet and a cell and returns a `testing::AssertionResult`. This type lets each caller choose between `ASSERT_TRUE`, `EXPECT_TRUE` and an explicit branch, and it carries the explanation along. The alternative of adding two more `EXPECT_LE`-style lines for x and y in the MIDI input test would close only that one hole and leave the other reads unprotected.

Putting a range check into `At` itself would be another option, but that function belongs to the program and not to the tests. It also could not detect an empty cell, because an empty cell causes no reads. The cell as a whole is the right thing to check, and the tests are the right place to do it.

`FitsSheet` first compares the length of `pixels` with width times height. If the vector is shorter than the sheet claims, staying below the claimed width and height proves nothing about the index. It then refuses a width or height that is not positive, and finally tests all four sides. The right and bottom comparisons use `>`, so a cell that ends exactly at the edge is accepted. This matters because the whole mask is hashed as one cell that starts at 0, 0 and has the sheet's own width and height.

Being inside the sheet does not prove that a cell is the right one, so a second function, `IsKeyCell`, also compares the size with the key it stands for. The layout header already declares constants such as `kLargeWhiteWidth` and `kSmallBlackHeight`, and the cell tables agree with them. If the large black cell of the MIDI input look were 10 wide instead of 15, the present bounds check would see 309 + 10 = 319 and pass. `IsKeyCell` reports "cell 10x64 at 309,0 is not 15x64". I include the layout header directly, since the test now uses its constants by name.

In `ExpectMaskMatchesSprite` I check both cells with `FitsSheet` and then require equal widths and heights. Equality is stricter than the old comment, which allowed a larger mask cell. A larger mask cell would have columns or rows that this loop never compares, so I prefer to refuse it. The comment has to change with this, because the requirement becomes something the function enforces.

The mask test and the look test sample single pixels at fixed offsets, such as 10, 90 in a large white cell. There I use `ASSERT_TRUE` with `IsKeyCell` ahead of the samples. With the size fixed at 20 by 120, that offset is certain to lie inside the cell. A fatal assertion is right here, because once the cell is misplaced the samples that follow have no meaning.

`HashCell` needs a different form. It returns a `std::uint64_t`, and the fatal gtest macros work only in functions that return void. So it keeps the result of `FitsSheet`, reports its message with `ADD_FAILURE` and returns the hash unchanged when the cell is refused. For a cell that fits, the loop and the arithmetic are untouched, so the pinned values stay valid. A refused cell will normally cause a hash mismatch as well, but the first message then names the cell responsible.

The check deserves a small test of its own, because a wrong comparison in it could weaken the tests that depend on it. A 4 by 3 sheet is enough. The full cell and the single last pixel must be accepted. A cell shifted by one in each of the four directions, a cell without width, a cell without height, and a sheet with one pixel missing must all be refused. The full cell pins the difference between `>` and `>=`.

In the MIDI input test, `EXPECT_TRUE(FitsSheet(pic, a))` takes over from the two `EXPECT_LE` lines. It contains both of their conditions, so nothing is loosened. It stays non-fatal, so the overlap comparisons still run for the remaining cells. I also include `<cstdint>`, `<cstddef>` and `<string>`, because the test uses types from all three, and I extend the opening comment to mention the check. The real cell tables satisfy all the new conditions, so the tests should pass with the program as it stands.

@@ -4,25 +4,92 @@
  * that the mask holds only black and white and has cutouts where the black keys sit, and that each
  * look's sample pixels carry its body colours. Cells of looks 0..2 and the whole mask are pinned
  * by chained FNV-1a hashes, while the cells of the kShownByMidiIn look must stay inside the sheet
- * and overlap no other cell.
+ * and overlap no other cell. PixelSheet::At checks no range, so a cell must prove to lie inside
+ * its sheet before its pixels are read.
  */
 #include "common/keyboard/kenban_art.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/keyboard/kenban_cells.h"
+#include "common/keyboard/keyboard_layout.h"
 
 namespace kirivane {
 namespace {
+
+// Size and origin of a cell for failure messages, such as "20x120 at 60,0".
+std::string CellText(const Cell& cell) {
+  return std::to_string(cell.width) + "x" + std::to_string(cell.height) + " at " +
+         std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// Whether every pixel of the cell can be read with PixelSheet::At. Without this check an x past
+// the right edge reads on in the next row, and a y past the last row reads outside the vector.
+testing::AssertionResult FitsSheet(const PixelSheet& sheet, const Cell& cell) {
+  // The bounds below say nothing about the index if the vector is shorter than the sheet claims.
+  if (sheet.pixels.size() != static_cast<std::size_t>(sheet.width) * sheet.height) {
+    return testing::AssertionFailure() << "the " << sheet.width << "x" << sheet.height
+                                       << " sheet holds " << sheet.pixels.size() << " pixels";
+  }
+  // A loop over an empty cell compares nothing and would pass.
+  if (cell.width <= 0 || cell.height <= 0) {
+    return testing::AssertionFailure() << "cell " << CellText(cell) << " is empty";
+  }
+  if (cell.x < 0 || cell.y < 0 || cell.x + cell.width > sheet.width ||
+      cell.y + cell.height > sheet.height) {
+    return testing::AssertionFailure() << "cell " << CellText(cell) << " leaves the "
+                                       << sheet.width << "x" << sheet.height << " sheet";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the cell has the size of the key it pictures and lies inside the sheet.
+testing::AssertionResult IsKeyCell(const PixelSheet& sheet, const Cell& cell, int width,
+                                   int height) {
+  if (cell.width != width || cell.height != height) {
+    return testing::AssertionFailure()
+           << "cell " << CellText(cell) << " is not " << width << "x" << height;
+  }
+  return FitsSheet(sheet, cell);
+}
+
+TEST(KenbanSheets, ACellOutsideItsSheetIsRefused) {
+  PixelSheet sheet(4, 3, 0);
+  // A cell may end exactly at the right and bottom edges.
+  EXPECT_TRUE(FitsSheet(sheet, Cell{0, 0, 4, 3}));
+  EXPECT_TRUE(FitsSheet(sheet, Cell{3, 2, 1, 1}));
+  // One pixel too far in each direction.
+  EXPECT_FALSE(FitsSheet(sheet, Cell{1, 0, 4, 3}));
+  EXPECT_FALSE(FitsSheet(sheet, Cell{0, 1, 4, 3}));
+  EXPECT_FALSE(FitsSheet(sheet, Cell{-1, 0, 4, 3}));
+  EXPECT_FALSE(FitsSheet(sheet, Cell{0, -1, 4, 3}));
+  // Cells without any pixel.
+  EXPECT_FALSE(FitsSheet(sheet, Cell{0, 0, 0, 3}));
+  EXPECT_FALSE(FitsSheet(sheet, Cell{0, 0, 4, 0}));
+  // The right place but the wrong size for the key.
+  EXPECT_TRUE(IsKeyCell(sheet, Cell{1, 1, 2, 2}, 2, 2));
+  EXPECT_FALSE(IsKeyCell(sheet, Cell{1, 1, 2, 2}, 3, 2));
+  EXPECT_FALSE(IsKeyCell(sheet, Cell{1, 1, 2, 2}, 2, 1));
+  // A sheet with fewer pixels than its size promises.
+  sheet.pixels.pop_back();
+  EXPECT_FALSE(FitsSheet(sheet, Cell{0, 0, 1, 1}));
+}
 
 // The white keys are drawn by ANDing the mask and XORing the sprite; that leaves the black
 // keys on the surface only when the sprite is black exactly where the mask is white.
 void ExpectMaskMatchesSprite(const PixelSheet& pic, const PixelSheet& mask, const Cell& sprite,
                              const Cell& mask_cell) {
-  // Walks the sprite cell's own size and adds the same offset to both cell origins, so the mask
-  // cell must be at least as large as the sprite.
+  ASSERT_TRUE(FitsSheet(pic, sprite));
+  ASSERT_TRUE(FitsSheet(mask, mask_cell));
+  // The loop walks one size and adds the same offset to both cell origins, so the two cells must
+  // be equally large for every pixel of both to be compared.
+  ASSERT_EQ(sprite.width, mask_cell.width) << "sprite cell " << CellText(sprite);
+  ASSERT_EQ(sprite.height, mask_cell.height) << "sprite cell " << CellText(sprite);
   for (int y = 0; y < sprite.height; ++y) {
     for (int x = 0; x < sprite.width; ++x) {
       // A white mask pixel is where a black key will show through after the AND and XOR.
@@ -58,6 +125,11 @@
 
 TEST(KenbanSheets, MaskIsOneBitAndCoversTheBlackKeys) {
   const PixelSheet mask = MakeMskKenban();
+  // The samples below use fixed offsets, which lie inside the cells only at the right size.
+  for (int type = 0; type < 3; ++type) {
+    ASSERT_TRUE(IsKeyCell(mask, kLargeWhiteMasks[type], kLargeWhiteWidth, kLargeWhiteHeight));
+    ASSERT_TRUE(IsKeyCell(mask, kSmallWhiteMasks[type], kSmallWhiteWidth, kSmallWhiteHeight));
+  }
   // Any value other than pure black or white would leave partial bits after the AND.
   for (auto pixel : mask.pixels) EXPECT_TRUE(pixel == 0 || pixel == 0xFFFFFF);
   // Type 1 (D): black keys reach 7 columns in from the left and 8 from the right, 64 rows down.
@@ -81,7 +153,14 @@
 TEST(KenbanSheets, EveryLookHasItsBodyColourAndShading) {
   const PixelSheet pic = MakePicKenban();
   for (int look = 0; look < kKeyLooks; ++look) {
+    // A misplaced cell makes its samples meaningless, so the cells are checked first.
+    ASSERT_TRUE(IsKeyCell(pic, kLargeBlackCells[look], kLargeBlackWidth, kLargeBlackHeight));
+    ASSERT_TRUE(IsKeyCell(pic, kSmallBlackCells[look], kSmallBlackWidth, kSmallBlackHeight));
     for (int type = 0; type < 3; ++type) {
+      ASSERT_TRUE(
+          IsKeyCell(pic, kLargeWhiteCells[type][look], kLargeWhiteWidth, kLargeWhiteHeight));
+      ASSERT_TRUE(
+          IsKeyCell(pic, kSmallWhiteCells[type][look], kSmallWhiteWidth, kSmallWhiteHeight));
       const Cell large = kLargeWhiteCells[type][look];
       EXPECT_EQ(pic.At(large.x + 10, large.y + 90), kLargeWhiteBody[look]);
       // The front edge is darker than the body.
@@ -100,7 +179,14 @@
 }
 
 // FNV-1a over the red, green and blue bytes of a cell's pixels.
+// A cell that does not fit the sheet is reported and leaves the hash as it was.
 std::uint64_t HashCell(const PixelSheet& sheet, const Cell& cell, std::uint64_t hash) {
+  // ASSERT needs a function that returns void, so the failure is added by hand.
+  const testing::AssertionResult fits = FitsSheet(sheet, cell);
+  if (!fits) {
+    ADD_FAILURE() << fits.message();
+    return hash;
+  }
   for (int y = 0; y < cell.height; ++y) {
     for (int x = 0; x < cell.width; ++x) {
       const std::uint32_t pixel = sheet.At(cell.x + x, cell.y + y);
@@ -156,9 +242,9 @@
     added.push_back(kSmallWhiteCells[type][kShownByMidiIn]);
   }
   for (const Cell& a : added) {
-    // Each new cell must end within the 324 by 120 sheet.
-    EXPECT_LE(a.x + a.width, pic.width);
-    EXPECT_LE(a.y + a.height, pic.height);
+    // Each new cell must lie within the 324 by 120 sheet on all four sides. An empty cell would
+    // overlap nothing, so it is refused here as well.
+    EXPECT_TRUE(FitsSheet(pic, a));
     for (const Cell& b : classic) EXPECT_FALSE(overlaps(a, b)) << a.x << "," << a.y;
     // Comparing addresses skips each cell against itself.
     for (const Cell& b : added) EXPECT_TRUE(&a == &b || !overlaps(a, b)) << a.x << "," << a.y;
